Numbered lists always count from 1, so a list interrupted by other text cannot go on with its next number. Let start on an ol tag and value on an li tag set the number shown, when written as one to nine plain digits in double quotes.

The ol branch sets listItemNumber to 1 whatever else the tag says, and the li branch prints that counter and increments it. Attributes on either tag have no effect on the numbering. Markup that closes a list, adds a paragraph and opens a second ol therefore shows 1 again where its author wrote start="3", and text that refers to step 3 points at the wrong item.

The counter already does the rest of the work, so it only needs a different value at two moments: when the list opens, and just before an item with its own value is printed. Both tags need the same check, so I put it in one small helper, listNumber, which takes a fallback: 1 for ol and the current count for li. A bare getIntValue would not do, because it turns text without digits into 0 and reads "5x" as 5. I accept digits only, at most nine of them, which always fits an int. Negative numbers thus keep the fallback, while start="0" is valid and begins at 0.

The helper reads through attributeValue, which searches for the name followed by an equals sign. I pass the name with a space in front, because otherwise data-value="7" on an item would renumber the list. The value attribute is applied only while listNumbered is true, so the hidden count of a dashed list stays as it is. The comment about the second item showing "  2. " holds only for a list that starts at 1, so it has to say so.

With `<ol start="3"><li>c<li>d`, the items read "  1. c" and "  2. d" today, and will read "  3. c" and "  4. d". With `<ol><li>a<li value="7">b<li>c`, the numbers 1, 2, 3 become 1, 7, 8. A test should pin both, along with start="x" and data-value="7" leaving the usual numbers. A longer number also adds characters, so the positions of later runs and links shift to match the text.

@@ -112,6 +112,16 @@
     auto oblique = juce::Font (family, font.getHeight(), juce::Font::plain).withTypefaceStyle (obliqueStyle);
     oblique.setUnderline (font.isUnderlined());
     return oblique;
+}
+
+// The number a list tag asks for, as in ol start="5" or li value="5". Only one to nine plain digits
+// count, which always fit an int; anything else gives the fallback. The space before the name keeps
+// an attribute like data-value from being taken for value.
+int listNumber (const juce::String& tag, const juce::String& attribute, int fallback)
+{
+    const auto text = HtmlMarkupParser::attributeValue (tag, " " + attribute);
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : fallback;
 }
 
 // For "/h3" the last character gives 3. For a tag like h2 align="left" the last character is a
@@ -705,12 +715,16 @@
     else if (startsWithIgnoreCase (tag, "ol"))
     {
         listNumbered = true;
-        listItemNumber = 1;
+        listItemNumber = listNumber (tag, "start", 1);
     }
     else if (startsWithIgnoreCase (tag, "li"))
     {
-        // The second item of a numbered list begins with a line break and "  2. ". Items in a
-        // dashed list are counted as well, but the number is not shown.
+        // An item with a number of its own moves the count, and later items go on from there.
+        if (listNumbered)
+            listItemNumber = listNumber (tag, "value", listItemNumber);
+
+        // The second item of a numbered list that starts at 1 begins with a line break and "  2. ".
+        // Items in a dashed list are counted as well, but the number is not shown.
         insert (listNumbered ? "\n  " + juce::String (listItemNumber) + ". " : juce::String ("\n  - "), false);
         ++listItemNumber;
     }
